The program block tests barely check what `writeBuffer` does when the buffer is too short. Only the full 8100-byte block is tried, one byte short, and only the first byte of the buffer is compared afterwards, so a partial write further in would pass. The bare form, blocks with text entries and blocks with an over-long name are not tried with a short buffer at all. Please cover these, check that the whole buffer is unchanged after a refusal, and check that exactly the needed size is accepted and not exceeded. Hosts supply these buffers, so a partial write matters.

The declared contract of `writeBuffer` has three parts. With no buffer, or with a length of 0, it answers the size the block takes. With a buffer shorter than that size it writes nothing and answers 0. Otherwise it writes the block. The tests use the first part to obtain a size, but they check the second part in only one place.

That place is the test of the 2010-entry program. It passes 8099 bytes for a block of 8100, expects the answer 0, and then compares `shortBuffer[0]` with 0xAA. The answer is well checked, but the claim that the buffer gets nothing is not. A writer that places the entries from byte 60 on, notices at the end that the room is short and then answers 0 leaves byte 0 at 0xAA. The present check accepts that writer although thousands of bytes have changed. Comparing the whole buffer with a fresh one filled with 0xAA rejects it.

The second gap is the choice of blocks. The bare form goes through the same function with `withHeader` false, and its size is 8040 here, not 8100. A size check that counted the header by mistake, or left it out by mistake, would be wrong for one form and right for the other. Trying both forms at their own limits separates the two: 8099 has to be refused and 8100 accepted with the header, and 8039 refused and 8040 accepted without it.

Text entries are where a size calculation goes wrong most easily, because their length depends on the value. With "warm pad" the bare form takes 12 bytes for three floats and 9 for the text with its closing zero, which makes 21. A writer that counts the characters but forgets the zero would believe that 20 bytes are enough. Today no test passes 20 bytes for this handler. Under the new lines that call must answer 0 and leave all 0xAA bytes in place, while a call with 21 must answer 21.

The long name is a smaller case of the same kind. The name field is 28 bytes wide whatever the name is, so a 30-character name still gives 60 header bytes plus three floats, that is 72 bytes. If the size grew with the name, the size query would already answer something else. I check this next to the test that the name is cut, since that is the handler with a name longer than its field.

I put these checks into one helper that takes the handler, the form and the expected size. Repeating the short-buffer lines in each test would work, but it would also invite the weakness I am removing, where one copy compares a single byte and another compares everything. The helper receives the size as a number from the test and does not ask the handler for it. If it asked, a wrong size would be compared with itself, and the limits tried would move along with the error.

For the refused lengths I choose 1, half of the size and one byte less than the size. Trying every length would be cheap for 72 bytes, but for the 8100-byte block it would mean thousands of calls, each with a fresh buffer to fill and compare. The three lengths cover a buffer that holds almost nothing, one that ends in the middle of the data, and the limit itself. For the 72-byte block, half is 36, which lies inside the name field; for the 21-byte text form it is 10, which lies inside the third float.

The buffer behind a refused call is allocated at the full size, and only the length passed is shorter. A writer that ignores the length therefore changes bytes that the comparison sees, and does not run past the end of the vector. The same reasoning gives the accepted call four spare bytes: the call passes the exact size, must answer it, and must leave those four bytes at 0xAA. The helper also covers the calls that only ask for the size: a null buffer with a length of 0, a null buffer with a non-zero length, and a real byte with a length of 0, which must keep its value.

The existing 8099-byte check is not lost. For a size of 8100 the helper passes 8099 as its last refused length, expects 0, and compares every byte including the first. I can therefore replace the old lines in that test with two calls, one per form. Since the helper runs from several tests and for both forms, I add a `SCOPED_TRACE` with the form and print the length with the refusal checks, so that a failure says which call went wrong.

Nothing in the handler itself has to change, because every expectation follows from the declared contract and from sizes the tests already state or imply. The helper only calls `writeBuffer` and uses local buffers, so it leaves the shared type sets alone. The comment at the top of the file describes how values are written and read, so it gets a sentence about the new helper too.

@@ -3,8 +3,8 @@
  * when it is whole, cut short or altered. A full block is a 60-byte header with big-endian fields
  * followed by one entry per type, and the bare form is the entries alone. Values set on one
  * handler are written through a helper that asks for the size first, then read into a fresh
- * handler. The type sets are built once and shared between tests, so a test should change handlers
- * and not the sets.
+ * handler. Another helper tries buffer lengths around the size a form takes. The type sets are
+ * built once and shared between tests, so a test should change handlers and not the sets.
  */
 #include "byteorder.h"
 #include "filecontents.h"
@@ -61,6 +61,35 @@
     Bytes block(handler.writeBuffer(nullptr, 0, withHeader));
     EXPECT_EQ(handler.writeBuffer(block.data(), block.size(), withHeader), block.size());
     return block;
+}
+
+// Tries writeBuffer around `size`, which the test works out itself: a size asked from the handler
+// would only be compared with itself.
+void checkBufferLengths(ParameterHandler& handler, bool withHeader, size_t size)
+{
+    SCOPED_TRACE(withHeader ? "full block" : "bare entries");
+
+    // Without a buffer or with a length of 0 the call only asks for the size.
+    uint8_t single = 0xAA;
+    EXPECT_EQ(handler.writeBuffer(nullptr, 0, withHeader), size);
+    EXPECT_EQ(handler.writeBuffer(nullptr, size, withHeader), size);
+    EXPECT_EQ(handler.writeBuffer(&single, 0, withHeader), size);
+    EXPECT_EQ(single, 0xAA);
+
+    // The buffer always has room for the whole form and only the length passed is too short, so a
+    // write past that length shows in the comparison.
+    const Bytes untouched(size, 0xAA);
+    for (size_t length : {size_t{1}, size / 2, size - 1})
+    {
+        Bytes buffer = untouched;
+        EXPECT_EQ(handler.writeBuffer(buffer.data(), length, withHeader), 0u) << "length " << length;
+        EXPECT_EQ(buffer, untouched) << "length " << length;
+    }
+
+    // The exact size is enough, and the four bytes behind it stay as they were.
+    Bytes exact(size + 4, 0xAA);
+    EXPECT_EQ(handler.writeBuffer(exact.data(), size, withHeader), size);
+    EXPECT_EQ(Bytes(exact.end() - 4, exact.end()), Bytes(4, 0xAA));
 }
 
 uint32_t field(const Bytes& block, size_t offset)
@@ -95,6 +124,10 @@
     // come before it.
     EXPECT_EQ(write(handler, false), Bytes(expected.begin() + 60, expected.end()));
     EXPECT_EQ(field(expected, 16), static_cast<uint32_t>(kPlugInUniqueID));
+
+    // Three floats, with and without the 60 header bytes.
+    checkBufferLengths(handler, true, 72);
+    checkBufferLengths(handler, false, 12);
 }
 
 TEST(ProgramBlock, SizesOfAFullProgram)
@@ -116,12 +149,10 @@
     ASSERT_EQ(bare.size(), 8040u);
     EXPECT_EQ(field(bare, 0), 0x3F010204u);
 
-    // A buffer too short for the block gets nothing.
-    Bytes shortBuffer(8099, 0xAA);
-    // One byte too few must answer 0 and leave the first byte as it was, so the size has to be
-    // checked before writing starts.
-    EXPECT_EQ(handler.writeBuffer(shortBuffer.data(), shortBuffer.size(), true), 0u);
-    EXPECT_EQ(shortBuffer[0], 0xAA);
+    // A buffer too short for the form gets nothing. One byte too few (8099 or 8039) must answer 0
+    // and leave every byte as it was, so the size has to be checked before writing starts.
+    checkBufferLengths(handler, true, 8100);
+    checkBufferLengths(handler, false, 8040);
 
     ParameterHandler copy(&manyTypes(), 0, 0, "", "");
     EXPECT_EQ(copy.readBuffer(block.data(), block.size()), 8100u);
@@ -141,6 +172,9 @@
     // The name field covers bytes 28 to 55. 27 of the 30 characters fit, and byte 55 stays free
     // for the closing zero.
     EXPECT_EQ(block[55], 0);
+    // The field is 28 bytes wide whatever the name is, so the block takes no more room than with
+    // a short name.
+    checkBufferLengths(handler, true, 72);
 
     // A reader takes all 28 bytes when a foreign writer filled them.
     Bytes full = block;
@@ -160,6 +194,10 @@
     const Bytes block = write(handler, false);
     // Three floats take 12 bytes; "warm pad" takes 8 and its zero one more.
     EXPECT_EQ(block.size(), 12u + 9u);
+    // One byte less than that has room for all but the closing zero of the text, and must still be
+    // refused.
+    checkBufferLengths(handler, false, 12 + 9);
+    checkBufferLengths(handler, true, 60 + 12 + 9);
 
     ParameterHandler reader(&mixedTypes(true), 0, 0, "", "");
     EXPECT_EQ(reader.readBuffer(block.data(), block.size()), block.size());
